A search field that filters its own items finds them by name and search key, but not by the codes set with setExactKeys. Typing or entering such a code can therefore miss an item that is present. Those items should be found by any part of those codes too.

When no m_lookup is set, localEntries() answers from m_items through filterLocally(), which gets the query and m_searchKey and nothing else. matchesFolded() then looks for the folded query in "name" and, if a search key is given, in that one field. The keys in m_exactKeys take no part. A submitted code is probably compared only with the entries this answer holds, so an entry dropped here cannot be chosen on Enter. Pointing searchKey at the code does not solve it, because there is one search key and there may be several exact keys.

Take an item named "Café molido" whose "upc" is "7501", with "upc" among the exact keys and an empty search key. The query "7501" is not in the folded name, so the present answer is an empty list. With the codes included, the answer holds that item. The query "750" finds it as well, since I use the same folded containment as for the search key. Requiring the whole code would make the row appear only at the last character. The query "cafe" finds the item by name in both cases.

I leave filterLocally() and matches() as they are. Both are static and know nothing of a field's exact keys, and the customer queries and the order page call them with their own arguments. The local branch of localEntries() therefore runs its own loop, which keeps the order of m_items and stops at kMaxSuggestions. An empty query still accepts any item, because matchesFolded() is asked first. A field with an m_lookup behaves as before, since the owner's function does the matching there.

One visible consequence is that a partial code can now bring up rows where the list was empty, so a create row that depends on an empty list would no longer be offered for that text. That seems right, because the entry exists. More matches also compete for the kMaxSuggestions places, which is acceptable for a small list of items. A test should pin down a partial and a full code under a second exact key, an unknown code that still finds nothing, and a field without exact keys whose results stay the same.

@@ -201,6 +201,18 @@
         || (!searchKey.isEmpty() && searchFolded(textOf(entry, ustr(searchKey))).contains(foldedQuery));
 }
 
+// The same, but the field under any of `codeKeys` may contain the query as well.
+bool matchesFoldedOrCode(const Json &entry, const QString &foldedQuery, const QString &searchKey,
+                         const QStringList &codeKeys)
+{
+    if (matchesFolded(entry, foldedQuery, searchKey))
+        return true;
+    for (const QString &key : codeKeys)
+        if (searchFolded(textOf(entry, ustr(key))).contains(foldedQuery))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CustomSearchFieldState::matches(const Json &entry, const QString &lowerQuery, const QString &searchKey)
@@ -278,10 +290,19 @@
 
 QCoro::Task<CustomSearchFieldState::Answer> CustomSearchFieldState::localEntries(QString lowerQuery)
 {
-    // Without a lookup the answer is ready at once. With one, the owner's function does the
-    // matching and gets the same query and limit.
-    if (!m_lookup)
-        co_return Answer{filterLocally(m_items, lowerQuery, m_searchKey), QString()};
+    // Without a lookup the answer is ready at once, and the exact keys are searched too. With one,
+    // the owner's function does the matching and gets the same query and limit.
+    if (!m_lookup) {
+        const QString folded = searchFolded(lowerQuery);
+        Entries found;
+        for (const Json &item : m_items) {
+            if (int(found.size()) >= kMaxSuggestions)
+                break;
+            if (matchesFoldedOrCode(item, folded, m_searchKey, m_exactKeys))
+                found.push_back(item);
+        }
+        co_return Answer{std::move(found), QString()};
+    }
     // A copy: the field may go (and the lookup with it) while it runs.
     const Lookup lookup = m_lookup;
     QCoro::Task<Entries> entries = lookup(lowerQuery, kMaxSuggestions);
